Looking up a table by name or file name makes a lower-cased copy of every table name it examines, on each call. Make findTable cheaper by dropping those per-table copies, because it is a shared lookup. Which names match must stay the same.

findTable lower-cases the requested name once, cuts a trailing ".db", and then calls lower(table.name) for each table until one matches. The lower helper takes its argument by value, so each table it examines costs a string copy plus a std::tolower pass over the whole name, and the result is thrown away after one comparison. A name that matches nothing pays this for the whole list. The stored message code looks up "EMAIL" this way and the data module asks tableDef for "Activity.DB", which probably goes through the same loop, so the work probably recurs often. The names are short, so the waste is probably more in copying and folding than in heap allocation.

equalsNoCase already gives the comparison I need. It takes both strings by const reference and checks their sizes before folding any letter, so a table whose name has a different length is rejected at once. I considered storing lower-cased names beside the tables or building a map, but that adds a second structure to maintain for a short list. Reusing the existing comparison is simpler, and the lower helper then has no work left in findTable, so it can go.

The suffix test needs care, because it relies on the name having been lower-cased first. Once the name keeps its own case, ".DB" must still be recognised, so the last three characters also go through equalsNoCase. For "EMAIL.DB", the present lines produce "email" and compare it with a lowered copy of each table name. The new lines produce "EMAIL" and compare it directly, so "Contacts" fails on length, 8 against 5, and EMAIL matches. For a bare ".db", the size is 3, the test for more than 3 fails, and the name stays uncut both before and after.

Both versions fold bytes with std::tolower, so the set of matching names does not change. A test should pin down "EMAIL", "email.db" and "Email.DB" all returning the same table, and ".db" and an unknown name returning nullptr. No caller has to change.

@@ -170,13 +170,6 @@
     };
 }
 
-std::string lower(std::string text)
-{
-    // The cast to unsigned char keeps std::tolower defined for bytes above 127.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return text;
-}
-
 const char* sqlType(FieldType type)
 {
     switch (type) {
@@ -278,13 +271,15 @@
 
 const TableDef* findTable(const std::string& nameOrFile)
 {
-    // "EMAIL.DB" becomes "email" and matches EMAIL; the length test keeps a bare ".db" from being
+    // "Email.DB" becomes "Email" and matches EMAIL; the length test keeps a bare ".db" from being
     // cut to an empty name.
-    std::string name = lower(nameOrFile);
-    if (name.size() > 3 && name.compare(name.size() - 3, 3, ".db") == 0)
+    std::string name = nameOrFile;
+    if (name.size() > 3 && equalsNoCase(name.substr(name.size() - 3), ".db"))
         name.resize(name.size() - 3);
+    // equalsNoCase copies nothing and compares sizes first, so a table whose name has another
+    // length is passed over without folding a letter.
     for (const TableDef& table : allTables()) {
-        if (lower(table.name) == name)
+        if (equalsNoCase(table.name, name))
             return &table;
     }
     return nullptr;
